The settings window's keys cover the light level and disabling, but the day and night temperatures can only be changed by dragging their sliders with the mouse. A small correction therefore needs a steady hand, and keyboard users cannot make one.

Let `[` and `]` lower and raise the night temperature by a small step, and `{` and `}` do the same for the day temperature. A step should change only its own temperature, stop at the end of the slider, and leave a mouse drag in progress alone. The existing keys keep their meaning.

`HandleKey` is a chain of comparisons on the typed character. `d` calls `setDisable`, the digits go to `onLightLevelKey`, and a character that no branch claims is passed to `yt::ytDrawUI::HandleKey`. No branch deals with the two temperatures. The toolkit's `ytSliderHandler` only reacts to mouse events, so the fallback probably does nothing useful for the sliders either. The gap is therefore in this chain, and this is where I want to close it.

The controller already has the operations I need. `sliderChanged` takes a position from 0 to 1, shows it on the displays and stores it, while `sliderReleased` gives control back to the schedule with a fast glide. One key press can be treated as a complete, very short drag: one call to each, in that order. The alternative is to write `day_` or `night_` directly, but that would skip both the storing and the glide and would create a second way of setting a temperature. Leaving out `sliderReleased` would be worse, because the window would stay in its dragging state after the key.

I choose the bracket keys because they form a natural lower and raise pair, and their shifted forms give a second pair for the day slider. Letters would be harder to remember, and `d` is already used for disabling. Some keyboard layouts need a modifier to type brackets, which I accept, since the check is on the character and not on a physical key. Arrow keys would arrive as key-down messages and would raise the question of which slider has the focus, and nothing in the panel answers that today.

The step is a fraction of the track, 0.02, and not a fixed number of kelvin. The track's range can probably differ between set-ups, and a fraction always means fifty steps from end to end. It should also be large enough to survive the conversion to whole kelvin, so that repeated presses keep moving. The start position comes from `sliderPosition` applied to the stored temperature, so the key continues from the value in force and does not depend on a node being present in the layout.

Some values make this concrete. With the night slider at 0.50, `]` currently falls through to the toolkit's `HandleKey` and no temperature is set here. With the new branch, `sliderChanged` receives `Slider::Night` and 0.52. At 0.99 the same key gives 1.0 and not 1.01. At 1.0 the target equals the start, so neither slider function is called and nothing is stored again. The key is still reported as handled in that case.

Two edge cases need care. If a stored temperature lies outside the track, a plain clamp could move it against the key: a position of 1.1 with `]` would drop to 1.0. I therefore never let a step go backwards, so 1.1 stays where it is, while `[` brings it to 1.08. The other case is a key typed while the mouse holds a slider. Calling `sliderReleased` then would end the drag under the user's hand, so the branch does nothing while `sliderDrag_` is set.

I pass `true` for `ctrlHeld`, because each key names a single temperature and the other one should stay where it is. After the two calls I run `updateSliderLabels` and `refreshPanelNodes`. In a mouse drag the toolkit moves the thumb itself, but after a key nobody has moved it, so the thumb and the kelvin text must be set from the stored values. The comment on `HandleKey` in the class declaration lists the window's keys, and these four should be added there separately.

A test should send `]` as a character message and check that `nightKelvin()` rises, `dayKelvin()` is unchanged and `sliderDragged()` is false afterwards. The same check with `{` covers the day side in the other direction. It should also press a key at the end of the track and expect no change, and press one between `sliderChanged` and `sliderReleased` and expect the drag to continue. The digits and `d` should be checked once more, since the new branch sits between them.

@@ -3,7 +3,7 @@
 // the notification overlay.
 //
 // Contents
-//   1. helpers: node lookups, the antialiased dot
+//   1. helpers: node lookups, the temperature keys, the antialiased dot
 //   2. building: postConstruct, buildPanel, the warm area, the day curve
 //   3. keeping the nodes current: sliders, labels, sun and moon, status
 //   4. input: OnEvent, HandleKey
@@ -37,6 +37,8 @@
 constexpr uint32_t kCurveFill = 0xAF9F9E9Cu;
 constexpr uint32_t kCurveLine = 0xBFBFBFBFu;
 constexpr double kFadeSeconds = 0.5;
+// How far one temperature key moves its slider, as a fraction of the track.
+constexpr double kKeyStep = 0.02;
 
 yt::ytDrawNode* node(const char* name) {
     return yt::Resources().FindNode(name);
@@ -53,6 +55,36 @@
 
 void setShown(yt::ytDrawNode* n, bool shown) {
     if (n && n->hidden() == shown) n->SetVisible(shown);
+}
+
+// What a temperature key asks for: the slider it moves and the signed step along the track
+// (0: the key is not a temperature key).
+struct TemperatureKey {
+    Slider slider = Slider::Night;
+    double step = 0;
+};
+
+// '[' and ']' lower and raise the night temperature, '{' and '}' the day temperature.
+TemperatureKey readTemperatureKey(char key) {
+    switch (key) {
+        case '[':
+            return {Slider::Night, -kKeyStep};
+        case ']':
+            return {Slider::Night, kKeyStep};
+        case '{':
+            return {Slider::Day, -kKeyStep};
+        case '}':
+            return {Slider::Day, kKeyStep};
+        default:
+            return {};
+    }
+}
+
+// The position after one step, stopping at the track's ends; a position already beyond an end
+// stays where it is instead of moving against the key.
+double steppedPosition(double position, double step) {
+    const double next = std::clamp(position + step, 0.0, 1.0);
+    return step > 0 ? std::max(position, next) : std::min(position, position + step < 0 ? 0.0 : position + step);
 }
 
 // Lightens the pixel towards premultiplied `colour` at `coverage` (0 .. 1), channel by channel:
@@ -328,6 +360,17 @@
         RegDword(kPreferences, "yellow", 0).read();
     } else if (key == 'd') {
         setDisable(DisableFrom::Command, 3600);
+    } else if (const TemperatureKey move = readTemperatureKey(key); move.step != 0) {
+        // One key is a whole short drag that leaves the other temperature alone, as Ctrl does;
+        // a drag under way with the mouse is not disturbed.
+        const double position = sliderPosition(move.slider == Slider::Day ? day_ : night_);
+        const double next = steppedPosition(position, move.step);
+        if (!sliderDrag_ && next != position) {
+            sliderChanged(move.slider, next, true);
+            sliderReleased();
+            updateSliderLabels();
+            refreshPanelNodes();
+        }
     } else if (message.wParam >= '0' && message.wParam <= '9') {
         onLightLevelKey(key - '0');
     } else {
